`retention_inspector help layout` prints the general help and ignores the name after `help`, so a user who asks about one command gets the overview. `help` followed by a command's name should give the same text as that command with `--help`. Further words after the name should be refused as a usage error, and `help` alone or before an option should stay general. The general help should mention this form.

At present `runInspector` takes `words.value(1)` as the command and compares it with `--help`, `-h` and `help`. Any of the three returns `{0, generalHelp(), {}}` at once, and nothing in that condition looks at `words[2]`. For the words `retention_inspector`, `help`, `layout` the user therefore gets the overview with status 0, as if `layout` had not been typed. This is misleading because many command line tools accept `help NAME`, and the status gives no hint that a word was dropped.

I treat `help NAME` as another spelling of `NAME --help` and call `runInspector` again with the program name, the given name and `--help`. The alternative is to look up the command and build its help text in a second place, but then the two spellings could drift apart. With the rewritten words, `help layout` becomes `layout --help`, so the texts are equal by construction. An unknown name such as `help layuot` takes the same route as `layuot --help`, so it should get the ordinary message about unknown commands; a test should confirm that.

The condition needs some care. `asksAboutCommand` requires more than two words and a third word that does not begin with a dash. Without the dash check, `help --version` would be rewritten to `--version --help` and would probably print the version, whereas today it prints the general help. With the check, `help --version` and `help --help` still reach the existing comparison. `help help` is rewritten once to `help --help`, where the third word begins with a dash, so the second call returns the general help and the recursion ends there.

A fourth word is harder to judge. `help layout migrate` returns the general help today, and explaining just `layout` would again drop a word silently. I return a `failure` with `expected: help COMMAND (see retention_inspector --help)` instead. This is a visible change for anyone who passes extra words after a name, but such a call never got what it asked for. The same refusal applies to `help layout --format json`, since a help text has no use for a report format. `Outcome` documents status 2 for usage errors, which is the status I expect from `failure` here. The general help gets a second usage line with `help COMMAND`, because otherwise nobody would learn of the form; its `%1` is filled by the same `arg` call as the first line.

A test should pin down that `help layout` and `layout --help` give equal `out`, empty `err` and status 0. It should also check that `help`, `help help` and `help --version` return the same text as `--help`, and that `help layout migrate` has an empty `out`, the message above in `err` and status 2. One thing still has to be checked: any test that compares the whole general help literally would need the additional usage line.

@@ -29,6 +29,7 @@
     QString help =
         QStringLiteral(
             "Usage: %1 COMMAND ARGUMENTS [options]\n"
+            "       %1 help COMMAND\n"
             "Shows, checks, explains and carries over the files in which a panel keeps its values.\n\n"
             "Commands:\n")
             .arg(QLatin1String(programName));
@@ -137,10 +138,30 @@
     return {result.report.isClean() ? 0 : findingStatus, formatted(result.report, invocation.format), {}};
 }
 
+// Whether the words are "help" and a name. An option after "help" is not a name, so it leaves the
+// general help.
+bool asksAboutCommand(const QStringList& words)
+{
+    return words.value(1) == QLatin1String("help") && words.size() > 2 &&
+           !words.at(2).startsWith(QLatin1Char('-'));
+}
+
+// Answers "help NAME" exactly as "NAME --help".
+Outcome explainCommand(const QStringList& words)
+{
+    if (words.size() > 3)
+        return failure(
+            QStringLiteral("expected: help COMMAND (see %1 --help)").arg(QLatin1String(programName)));
+    // "help help" becomes "help --help", which is the general help, so this recursion ends.
+    return runInspector({words.first(), words.at(2), QStringLiteral("--help")});
+}
+
 } // namespace
 
 Outcome runInspector(const QStringList& words)
 {
+    if (asksAboutCommand(words))
+        return explainCommand(words);
     // words[0] is the program itself. With no command, value(1) gives an empty string, which leads
     // to the list of commands below.
     const QString command = words.value(1);
